When quillox-scan runs several jobs, a later job can cost the user what earlier ones found. If a job does not start, the run ends at once: no lists, no comparison and no files, even after a long sweep. If the symbol-rate finder runs last, it decides which page the report and files are taken from, although it fills no transponder list. Report on the jobs that ran, and let the finder leave the page alone. When a failure stops such a run, warn which jobs were not run. Failures must still exit with 1, and any recording or replay problem must be reported too.

The job loop in `Run` has several ways to stop, and they do not treat finished work alike. A job whose `outcome.error` is set prints its error, sets `status` to 1 and breaks, so everything after the loop still happens. A job whose `outcome.started` is false returns 1 from inside the loop, which skips everything after it. `JobOutcome` documents that second case as the window refusing the parameters. That is a plain input mistake, and it says nothing against the jobs that ran before it.

The cost is easy to see with two jobs, "Find (1,2,3,4)" followed by "GO", where the end frequency of the second page is mistyped. Today the first job runs in full and its line with the scan time is printed. Then `error: job "GO" did not start` appears and the process exits with 1. The lists are never printed, and the transponder file, the export and the picture are never written. In real time that can throw away a long scan.

The second loss is quieter. The loop assigns `secondMethod = job->secondMethod` for every job, including the one whose worker is `SrFinderWorker`. After the loop that flag selects the list in `found`, the scope of the truth report, and the page for `WriteIni` and `WritePlot`. The finder adds nothing to `polarities` and only sets `findsSymbolRate`, so it has no transponder page to offer, yet it still overwrites the choice.

Take "GO" followed by the finder. The finder's job entry probably has `secondMethod` false, since it does not belong to page rev. 2.3. After "GO" the flag is true, and after the finder it is false, so `found` refers to `r_ed_trans_good` instead of `r_ed_trans_good_r23`. If no job of the first method ran, that list is probably empty, and the user gets a transponder file without the transponders the sweep found. In the opposite order the same two jobs give the right file, which is a good sign that the assignment is simply in the wrong place.

Both problems come from the same cause: what the jobs leave behind is kept in loose locals that the loop updates inline, with no single rule for what counts as a job that ran. I want to gather these values in a small struct, `JobsDone`, and update it in one function, `NoteJob`, called once for each job that started. It holds the number of jobs, the summed scan time, whether the finder ran, the polarities, and the page for the report. `status` stays a local of `Run`, because it describes the whole run and the file writers change it later.

In `NoteJob` the finder sets `findsSymbolRate` and returns before the page or the polarities are touched. Any other job sets the page and adds its polarities as it does now, with `kBothPolarities` becoming vertical and horizontal. For "GO" and then the finder the page stays true, so the list, the scope, the file and the picture all come from page rev. 2.3. A run with the finder alone keeps the initial false, which is also what it gets today as long as the finder's entry is false; that entry is worth a quick check.

For the job that does not start, I replace the return with `status = 1` and a break, which is how the branch for a job that ended early already behaves. I considered printing the lists and writing the files right inside that branch, but that would repeat the end of `Run` and drift away from it. Carrying on with the next job is the other possibility. I reject it because later jobs may depend on what the refused one would have filled, and because every other failure in this loop stops the run.

One case should keep its short ending. If the very first job is refused, nothing ran, and printing empty lists or writing an empty transponder file over a good one would be worse than today. So after the loop, a nonzero `status` with `done.count` at zero goes straight to `EndSession`. I test both values rather than the count alone, so that a run without any job, should the option parser allow one, still takes the path it takes now.

Going through `EndSession` there is deliberate. The present early return skips it, so a recording that failed is never mentioned when a job is refused. `EndSession` prints the session's problem and returns 1 for it, and otherwise returns the status it was given, which is 1 here, so the exit status does not change. The visible difference is an extra error line when there is a problem. For a replay that can include not having been played to its end, which is also how a job that ended early is treated now.

Once a stopped run produces a full report, the report can be mistaken for a complete one. I therefore add a warning on stderr that names the jobs left out. In the first example `done.count` is 1 and there are two captions, so the run prints `warning: not run: "GO"`. The printed names come from `FindJob`, so they match the captions in the other messages even if the user typed them in different case.

Putting this warning after the loop covers every break that sets `status`: a refused job, a job that ended early, a session problem and a result that could not be saved. A job that ended early has been counted, so the list starts with the one after it; a refused job has not been counted and is named itself. If the failing job was the last and had started, there is nothing to name and the function returns silently. A run that stops because `closeRequested` is set has status 0 and gets no warning, since stopping there is intended.

The first example then ends like this. The error line appears, followed by the warning. The lists are printed, the truth comparison runs over both polarities of the first page if it was asked for, and the requested files are written from that page. The process exits with 1. I flush stdout before writing to stderr in both new places, so that the finished job's line comes before the error when both streams go to one terminal or file.

If the only finished job is the finder and "GO" is then refused, `done.polarities` is empty. The symbol rate is printed, the picture is written if it was requested, and the run ends through the existing short path. The scan time passed to `PrintTruthReport` remains the sum over all jobs that ran, the finder included; I leave that as it is, because it is a separate question.

Tests should run an accepted job followed by a refused one and check for exit status 1, the accepted job's list, a written transponder file and the warning naming the refused job. A second test should run "GO" and then the finder, and expect the transponder file to match the one from "GO" alone. A third should have its first job refused and check that no list is printed and no file is touched. It also still has to be confirmed that a refused start leaves the window's lists alone, because the report now reads them afterwards.

@@ -267,6 +267,44 @@
     return 1;
 }
 
+// What the jobs that ran leave for the report.
+struct JobsDone {
+    size_t count = 0;
+    int64_t scanMs = 0;
+    bool findsSymbolRate = false;
+    std::vector<int32_t> polarities;  // of all jobs but the finder; empty: no other job ran
+    // The page the report and the files are about: that of the last job other than the
+    // symbol-rate finder, which fills no transponder list.
+    bool secondMethod = false;
+};
+
+// Counts a job that started, whether or not it came to its end.
+void NoteJob(JobsDone& done, const JobEntry& job, const JobOutcome& outcome) {
+    ++done.count;
+    done.scanMs += outcome.scanMs;
+    if (job.worker == &TForm1::SrFinderWorker) {
+        done.findsSymbolRate = true;
+        return;
+    }
+    done.secondMethod = job.secondMethod;
+    if (job.polarity == kBothPolarities) {
+        done.polarities.push_back(polarity::kVertical);
+        done.polarities.push_back(polarity::kHorizontal);
+    } else {
+        done.polarities.push_back(job.polarity);
+    }
+}
+
+// A run that a failure stopped still reports on the jobs that ran: this names the others, so
+// that nobody takes the report for a complete one.
+void WarnOfJobsNotRun(const std::vector<std::string>& captions, size_t ran) {
+    if (ran >= captions.size()) return;
+    std::cerr << "warning: not run:";
+    for (size_t i = ran; i < captions.size(); ++i)
+        std::cerr << (i == ran ? " \"" : ", \"") << FindJob(captions[i])->caption << "\"";
+    std::cerr << "\n";
+}
+
 int Run(const Options& o, const char* argv0) {
     const std::unique_ptr<Clock> clock = MakeRunClock(o.virtualTime);
     ConsoleDialogs dialogs;
@@ -329,28 +367,18 @@
             return EndSession(form, sessionProblem, spectrumStatus);
         std::printf("\n");
     }
-    std::vector<int32_t> polarities;
-    bool findsSymbolRate = false;
-    bool secondMethod = false;  // the page of the last job
-    int64_t scanMs = 0;
+    JobsDone done;
     int status = 0;
     for (const std::string& caption : o.jobs) {
         const JobEntry* job = FindJob(caption);
         const JobOutcome outcome = RunJob(form, *job, drawProgress);
         if (!outcome.started) {
+            std::fflush(stdout);
             std::cerr << "error: job \"" << job->caption << "\" did not start\n";
-            return 1;
-        }
-        scanMs += outcome.scanMs;
-        if (job->worker == &TForm1::SrFinderWorker) {
-            findsSymbolRate = true;
-        } else if (job->polarity == kBothPolarities) {
-            polarities.push_back(polarity::kVertical);
-            polarities.push_back(polarity::kHorizontal);
-        } else {
-            polarities.push_back(job->polarity);
-        }
-        secondMethod = job->secondMethod;
+            status = 1;  // the jobs before it are still reported on
+            break;
+        }
+        NoteJob(done, *job, outcome);
         std::string quoted = "\"";
         quoted.append(job->caption).append("\"");
         std::printf("%-24s %s scan time, %.1f s real time\n", quoted.c_str(),
@@ -375,13 +403,19 @@
             break;
         }
     }
+    if (status != 0) {
+        // Nothing ran: no report, and no empty file over an earlier one.
+        if (done.count == 0) return EndSession(form, sessionProblem, status);
+        std::fflush(stdout);
+        WarnOfJobsNotRun(o.jobs, done.count);
+    }
     std::printf("\n");
-    if (findsSymbolRate) {
+    if (done.findsSymbolRate) {
         std::printf("Symbol rate of %s MHz %s: %s\n", form.Edit12.text().c_str(),
                     form.cbPolarity.text().c_str(), form.ed_sr.text().c_str());
         if (truth) PrintSymbolRateTruth(form, *truth, dvbs2);
-        if (polarities.empty()) {
-            if (o.plotFile && !WritePlot(form, secondMethod, *o.plotFile)) status = 1;
+        if (done.polarities.empty()) {
+            if (o.plotFile && !WritePlot(form, done.secondMethod, *o.plotFile)) status = 1;
             return EndSession(form, sessionProblem, status);
         }
         std::printf("\n");
@@ -391,19 +425,19 @@
     PrintList("Transponders", form.r_ed_trans_good);
     PrintList("Transponders, rev. 2.3", form.r_ed_trans_good_r23);
 
-    const Lines& found = secondMethod ? form.r_ed_trans_good_r23 : form.r_ed_trans_good;
+    const Lines& found = done.secondMethod ? form.r_ed_trans_good_r23 : form.r_ed_trans_good;
     if (truth) {
         std::printf("\n");
-        ComparisonScope scope = ScopeOf(form, secondMethod, polarities);
+        ComparisonScope scope = ScopeOf(form, done.secondMethod, done.polarities);
         scope.dvbs2 = dvbs2;
-        PrintTruthReport(form, found.lines(), !secondMethod, *truth, scope, scanMs);
-    }
-    if (o.iniFile && !WriteIni(form, secondMethod, *o.iniFile)) status = 1;
+        PrintTruthReport(form, found.lines(), !done.secondMethod, *truth, scope, done.scanMs);
+    }
+    if (o.iniFile && !WriteIni(form, done.secondMethod, *o.iniFile)) status = 1;
     if (o.exportFile && !ExportDvbv5(found, *o.exportFile)) status = 1;
     if (o.compareFile && !PrintChanges(found, form.ScannedRangesOf(found),
                                        form.CurrentOscillators(), *o.compareFile))
         status = 1;
-    if (o.plotFile && !WritePlot(form, secondMethod, *o.plotFile)) status = 1;
+    if (o.plotFile && !WritePlot(form, done.secondMethod, *o.plotFile)) status = 1;
     return EndSession(form, sessionProblem, status);
 }
 
